A "=~" pattern that opens literal text with \Q and never closes it with \E, such as \Qa+b, is rejected today with an RE2 error about a missing parenthesis, although the pattern contains none. Such a pattern should compile, with the literal text running to the end of the pattern, so that users can quote a whole pattern without a closing \E. Patterns that close their literal text keep their meaning.

RegexCache::get wraps the rewritten pattern as "^(?:{})$" and hands the result to RE2. The wrapper assumes that the pattern's text ends where the pattern ends. That assumption fails for \Q, because RE2 treats everything after \Q as literal until it meets \E or runs out of input. If the pattern leaves \Q open, the wrapper's own ")$" becomes part of the literal text, and the group opened by "(?:" never closes.

With the pattern \Qa+b, RE2 receives ^(?:\Qa+b)$ today. It reads a+b)$ as literal characters and reports a missing parenthesis, so get returns the error text. The user wrote no parenthesis, so the message is misleading as well. With the new lines RE2 receives ^(?:\Qa+b\E)$, which compiles and matches exactly the text a+b. A pattern such as \Qa.b\E\d+ already closes its literal text, so nothing is inserted and RE2 still receives ^(?:\Qa.b\E\p{Nd}+)$.

I put the closing \E in get and not in unicode_pattern. The need for it comes from the suffix that get appends, and unicode_pattern is documented to copy the text inside \Q...\E unchanged. Its callers, including the tests that compare its output directly, should not see an extra \E. Appending \E to every pattern would be shorter, but it would leave a stray \E after ordinary patterns, and I do not want to depend on how RE2 treats that. So a small helper, ends_in_literal, first decides whether the pattern really ends inside an open \Q.

The helper has to step over escapes in pairs. In \\Qa the first two characters are an escaped backslash and the Q is an ordinary letter, so a plain search for \Q would give the wrong answer. After a closed \Q...\E the scan resumes behind the \E, so a later open \Q in the same pattern is still found. A literal that ends in a backslash also works: \Qa\ becomes \Qa\\E inside the group, where RE2 takes the first backslash as literal text and the following \E as the terminator. A lone backslash at the end, outside any \Q, does not count as literal text, so a pattern like a\ is passed on exactly as before. An unclosed parenthesis before the \Q, as in (\Qab, remains an error, as it should.

The cache needs no change. Entries are keyed by the pattern as written, and the new text is only what gets compiled; a pattern with an open \Q that is short enough can now be stored because it passes the ok() check. A test should pin down that get accepts \Qa+b and that the result matches a+b but not aab. It should also check that \Qa\ matches the letter followed by one backslash, that \\Qa still matches a backslash followed by Qa, and that (\Qab still returns an error.

@@ -34,6 +34,22 @@
   out += negated ? "[^" : "[";
   out += members;
   out += ']';
+}
+
+// Whether `p` ends inside literal text: a "\Q" that no "\E" closes. RE2 lets such text run to the
+// end of whatever it is given.
+bool ends_in_literal(std::string_view p) {
+  std::size_t i = 0;
+  while ((i = p.find('\\', i)) != std::string_view::npos && i + 1 < p.size()) {
+    if (p[i + 1] != 'Q') {
+      i += 2;  // skip the escaped character too: in "\\Q" the "Q" is an ordinary letter
+      continue;
+    }
+    std::size_t end = p.find("\\E", i + 2);
+    if (end == std::string_view::npos) return true;
+    i = end + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +117,10 @@
   }
   re2::RE2::Options options;
   options.set_log_errors(false);
-  auto re = std::make_shared<const re2::RE2>(fmt::format("^(?:{})$", unicode_pattern(pattern)), options);
+  // An open "\Q" quotes up to the end of the pattern, not the ")$" added here: close it first.
+  const char* literal_end = ends_in_literal(pattern) ? "\\E" : "";
+  auto re = std::make_shared<const re2::RE2>(
+      fmt::format("^(?:{}{})$", unicode_pattern(pattern), literal_end), options);
   if (!re->ok()) return re->error();
   if (cacheable) {
     std::lock_guard lock(mu_);
